When the crash-state test fails on a state, it prints only the reason and the names and sizes of the files on disk. The folder holding those files is emptied for the next state, so nobody can look at the archive that failed. Let the environment variable CRASH_STATE_KEEP name a folder that receives the files of each reported failing state, sorted by test case, and have the failure message say where they are. A new run of a case must not leave its older kept files behind. Without the variable, the test should keep nothing, as today.

The failure report is too thin for the job this test does. The `fail` lambda builds a string of file names and content sizes and hands it to `ADD_FAILURE()`. A damaged archive therefore shows up as something like "a.lzh (4211) one.txt (1500)" after the reason. That says the archive is wrong, but not which header or sector is wrong, and answering that takes the bytes themselves.

Those bytes exist only briefly. The visitor calls `fs::remove_all(stateDir.path())` at the start of every state and then writes the next one into the same folder. `stateDir` is also probably a `TempDir`, which removes itself with everything in it, so even the last state does not outlive the test. To examine a failure today, someone has to stop in a debugger at the right moment or add code by hand.

I want an opt-in through the environment. The folder is wanted only by a person chasing a failure, and an ordinary run should not scatter files about. An environment variable also needs no command-line parsing of its own in a test program. I name it `CRASH_STATE_KEEP`; its value is the folder to keep states in, and an unset or empty value means that nothing is kept.

The files should come from the `DiskState` that `fail` already receives, not from a copy of `stateDir`. The map is exactly what was checked, whereas the folder is something that other tools have also been pointed at. Writing a map out as files is what the visitor does inline already: clear the folder, create it, create each parent folder, write each file. I move that into one helper, `layOut`, and use it for both purposes, so a kept state is laid out just like the one that was tested.

Each case needs a folder of its own, because several cases can fail in one run. The parameter-name generator already composes a suitable name from the scenario's name plus "DiskFull" for the other ending. I lift that expression into `caseName` and call it from both places, so the folder name matches the end of the test name that is passed to `--gtest_filter`. The names that the generator produces stay the same.

Inside the case folder, each reported failure gets its number. With `CRASH_STATE_KEEP` set to /tmp/kept, the first failure of a case called DeleteDiskFull goes to /tmp/kept/DeleteDiskFull/1, and the message gains a line "kept in: /tmp/kept/DeleteDiskFull/1". With the variable unset, `keepFolder` returns an empty string and the message is the reason and the file list, as it is now. The limit of three reports stays and also bounds what is kept: the lambda returns before reaching the new code once `failures` passes 3. One state that fails two checks is kept twice under two numbers, which is a little wasteful but keeps every message paired with its own folder.

Stale results are the main trap. If one run reports three failures and the next reports one, folders 2 and 3 from the first run would look current. I therefore remove the case's folder at the start of the test, before anything can return early. A case that passes then leaves no folder at all, so whatever is there after a run belongs to a case that failed in it, or to a case that the run did not include. Only the folder named after the case is removed, never the one the variable names, because that one may hold other things.

The order inside `fail` matters too. If the target cannot be written, the filesystem calls throw, and the test framework normally reports such an exception as a failure of the test, which then ends. Writing the files before reporting would lose the reason for the original failure. I report first and write second, so the reason is already recorded when the copy goes wrong. I do not catch the exception, since someone who asked for the files should learn that they did not get them.

A relative value is made absolute with `fs::absolute`, so the path in the message can be used from any folder. `keepFolder` takes the variable's value as an argument instead of calling `getenv` itself. That way it can be tested without changing the environment of the test process, which might already have the variable set by the very person who is debugging.

Since a healthy program never reaches the failing path, the helpers need small tests of their own. One lays out an older state and then a newer one in the same folder, and checks that every file of the newer state reads back, including an empty file and one in a subfolder, and that the older file is gone. The other pins down that a null or empty value gives no folder, and that "/kept" with "Delete" gives "/kept/Delete". The existing checks on crash states stay as they are, because this only changes what a failure leaves behind.

@@ -3,6 +3,9 @@
 // one, a file `m` deletes may be gone only where the archive holds it, and once the command
 // has returned only its result may be left. The calls are recorded through the library's
 // own file layer (recorded_file_calls.cpp), on the real file system.
+//
+// To look into a failure: CRASH_STATE_KEEP=<folder> in the environment keeps the files of each
+// reported state in <folder>/<case>/<number>; what an earlier run of the case kept is removed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -125,11 +128,54 @@
 
 enum class Ending { Completes, DiskFills };
 
+// The last part of the test's name, as --gtest_filter takes it.
+std::string caseName(const Scenario &s, Ending e) {
+    return std::string(s.name) + (e == Ending::DiskFills ? "DiskFull" : "");
+}
+
+// Where the failing states of a case go below `root` (the value of CRASH_STATE_KEEP);
+// "" = they are not kept.
+std::string keepFolder(const char *root, const std::string &name) {
+    if (!root || !*root) return std::string();
+    return (fs::absolute(root) / name).string();
+}
+
+// Makes `folder` hold the files of the state and nothing else.
+void layOut(const DiskState &state, const std::string &folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto &[name, content] : state) {
+        const std::string file = folder + "/" + name;
+        fs::create_directories(fs::path(file).parent_path());
+        writeFile(file, content);
+    }
+}
+
+TEST(KeptCrashState, HoldsTheFilesOfTheStateAndNothingOlder) {
+    TempDir root;
+    const std::string folder = keepFolder(root.path().c_str(), "Delete") + "/1";
+    const DiskState older = {{"stale.txt", "kept earlier"}};
+    const DiskState state = {{kArchive, sampleData(700, 6)}, {"empty.txt", ""}, {"sub/inner.txt", "x"}};
+    layOut(older, folder);
+    ASSERT_TRUE(exists(folder + "/stale.txt"));
+    layOut(state, folder);
+    for (const auto &[name, content] : state) EXPECT_EQ(readFile(folder + "/" + name), content) << name;
+    EXPECT_FALSE(exists(folder + "/stale.txt"));
+}
+
+TEST(KeptCrashState, GoesNowhereUnlessAFolderIsNamed) {
+    EXPECT_EQ(keepFolder(nullptr, "Delete"), "");
+    EXPECT_EQ(keepFolder("", "Delete"), "");
+    EXPECT_EQ(keepFolder("/kept", "Delete"), "/kept/Delete");
+}
+
 class CrashStates : public ::testing::TestWithParam<std::tuple<Scenario, Ending>> {};
 
 TEST_P(CrashStates, EachReadsAsTheOldArchiveOrTheNewOne) {
     const Scenario &s = std::get<0>(GetParam());
     const bool diskFills = std::get<1>(GetParam()) == Ending::DiskFills;
+    const std::string keepIn = keepFolder(std::getenv("CRASH_STATE_KEEP"), caseName(s, std::get<1>(GetParam())));
+    if (!keepIn.empty()) fs::remove_all(keepIn);   // what an earlier run kept
     ASSERT_FALSE(nameOfA256ByteHeader().empty());
 
     std::uint64_t spaceNeeded = 0;
@@ -189,16 +235,13 @@
         if (++failures > 3) return;
         std::string files;
         for (const auto &[name, content] : state) files += " " + name + " (" + std::to_string(content.size()) + ")";
-        ADD_FAILURE() << why << "\n  files on disk:" << files;
+        const std::string kept = keepIn.empty() ? std::string() : keepIn + "/" + std::to_string(failures);
+        ADD_FAILURE() << why << "\n  files on disk:" << files << (kept.empty() ? "" : "\n  kept in: ") << kept;
+        if (!kept.empty()) layOut(state, kept);   // after the report: this may throw
     };
     const std::size_t states = forEachCrashState(
         rec.initialNames(), rec.initialContents(), ops, [&](const DiskState &state, bool finished) {
-            fs::remove_all(stateDir.path());
-            fs::create_directories(stateDir.path());
-            for (const auto &[name, content] : state) {
-                fs::create_directories(fs::path(stateDir / name).parent_path());
-                writeFile(stateDir / name, content);
-            }
+            layOut(state, stateDir.path());
             const std::string there = stateDir / kArchive;
             const bool present = state.count(kArchive) != 0;
             const std::optional<Members> now = present ? cleanMembers(there) : std::nullopt;
@@ -248,8 +291,7 @@
     Commands, CrashStates,
     ::testing::Combine(::testing::ValuesIn(scenarios), ::testing::Values(Ending::Completes, Ending::DiskFills)),
     [](const ::testing::TestParamInfo<std::tuple<Scenario, Ending>> &i) {
-        return std::string(std::get<0>(i.param).name) +
-               (std::get<1>(i.param) == Ending::DiskFills ? "DiskFull" : "");
+        return caseName(std::get<0>(i.param), std::get<1>(i.param));
     });
 
 } // namespace
